The deletion tests for nested blocks compare the resulting input side with an expected text, one hand-picked cell at a time. They do not check that such a deletion leaves the document's modified mark alone and reports no message. No larger tree has each of its contacts and comparison boxes deleted in turn, or is taken apart down to its last contact. A restructuring fault that loses a neighbouring cell could therefore slip through in a position nobody picked. Please have the tests cover both, so that losing a cell fails wherever it happens in such a tree.

The rule at stake is that deleting one cell never takes another with it. The present tests support it with examples: they delete one chosen cell, then compare `DescribeInputs` with a literal. That is exact for the chosen cell and says nothing about the cells beside it. Restructuring depends on position, because a cell may be the only one in its link, stand beside a nested block, or share its link with fillers. Each of these situations probably takes a different path through `DeleteNode`.

A second gap concerns side effects. Deleting on the input side is meant to leave the modified mark to the caller, while insertions set it themselves. The nested deletions here look only at the tree, so a `DeleteNode` that marked the document or showed an error on its way through a block would still satisfy them. `TTestView` already records both in `modified` and `messages`, so the checks only need to read them.

I could write more literals, one per cell of a bigger tree. That would mean sixteen long strings, each worked out by hand, and they would mostly repeat layout that the existing examples already pin. The property I care about is simpler: the set of elements afterwards is the set before, less the one deleted. I can compute that from the network itself, so a single helper serves every position.

`CollectElements` walks a series after its first cell, opens each block at its place and skips line fillers. What remains are contacts and comparison boxes. A box counts as one element, because only macro blocks are opened. Fillers must stay out, since restructuring and padding legitimately create and absorb them. `Shown` turns the elements into the texts `Describe` gives. I use a `std::multiset` so that equal operands are counted, and so that the check makes no claim about order. Order stays the business of the literal comparisons, which I keep unchanged.

`DeleteOne` takes the expected set first, because the iterator to the deleted cell is no longer usable after `DeleteNode`. It removes a single entry through `find`, since erasing by value would drop every equal operand. It also reads the mark and message counts beforehand and compares against those, rather than against zero. This matters in `EditsAfterADissolvedBlockKeepEveryOtherCell`, where `InsertNodeLeft` runs between two deletions and marks the document, so an absolute zero would fail there for a good reason.

Take the shortened link as an example. The network is `[A B C|D E F]` and the deleted cell is E. Under the present lines the test compares the result with `[A B C|- D F]` and stops. With `DeleteOne`, the expected set is A, B, C, D, F, and the elements after the call must equal it. The filler is ignored, and `view.modified` must still be 0 because nothing has been inserted. The same literal follows as before, so the position of the filler remains pinned.

For the sweep I want one tree that contains the interesting shapes together. `Tree` puts three blocks in series between the contacts X and Y. The first has a nested block with a comparison box over X6, the second has a nested block of three links, and the third is a plain two-link block whose links differ in length. After `Close`, the sweep asserts the full text of this tree and its count of 16 elements, so a mistake in the builder shows up as such and not as a deletion fault.

`AnyElementOfATreeGoesAlone` builds the tree afresh for each of the 16 indexes, so no case depends on what an earlier one left behind. Deleting M7 leaves the nested block alone in its link, deleting X6 leaves the nested block with one link, and deleting C does the same to the third block. Deleting P leaves a nested block that still has two links. After each deletion the test runs `Close` and compares the elements again, because padding must only add or move fillers. `SCOPED_TRACE` carries the operand, so a failure names the deleted element.

One deletion from a tidy tree is not the whole story, since a fault may need the shape that an earlier edit leaves behind. `ATreeGoesElementByElement` therefore takes the same tree apart from both ends, with `Close` between the steps as the editor does after every edit. From the right, X goes first, then M7, after which the former nested links are met in the outer block. From the left, Y goes first, then G, and then D, which leaves C to take the third block's place.

I count that loop down from the initial number of elements and assert the current number at each step. A loop that ran until only one element was left would hang if `DeleteNode` ever failed to delete, and a hanging test tells less than a failing one. I stop at one element rather than at an empty network. What remains must then read exactly `Y` from the right and `X` from the left, which also shows that no block or filler stays behind at the top level.

The helpers belong in the fixture rather than in the shared ladder helpers, because `DeleteOne` needs the fixture's `view` and the property concerns deletion alone. `DeleteOne` is meant for a single contact or box. A block never appears among the collected elements, and the first cell of a series is skipped, so passing either would trip the `ASSERT_TRUE` before anything is deleted. I only use it where one plain element goes.

The remaining concern is that the checks hold for the program as it is. The sweep asks for what the comment above the dissolved-block test already states, and the tree uses shapes that those examples work with. The first block even repeats that test's network. I therefore expect no change in the model to be needed, and a failure would point at a real loss of a cell. The new standard includes are those the helpers use directly: `iterator`, `set`, `string` and `vector`.

@@ -1,5 +1,10 @@
 // Deleting input elements with the restructuring of blocks.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ladderhelpers.h"
 
@@ -8,6 +13,45 @@
 class LDDelete : public ::testing::Test {
 protected:
   TTestView view;
+
+  // The contacts and boxes of a series in stored order, blocks opened at
+  // their place; no headers, no line fillers.
+  static void CollectElements(TLDLink& series, std::vector<nodeItrType>& out) {
+    for (nodeItrType it = std::next(series.begin()); it != series.end(); ++it) {
+      if (it->IsMacroBlock()) {
+        for (int i = 0; i < it->LinkCount(); ++i) CollectElements(*it->Link(i), out);
+      } else if (!it->IsLineFiller()) {
+        out.push_back(it);
+      }
+    }
+  }
+  static std::vector<nodeItrType> Elements(TLDNetwork& n) {
+    std::vector<nodeItrType> elements;
+    CollectElements(n.input, elements);
+    return elements;
+  }
+
+  // What these elements show, in no order: their places are for DescribeInputs.
+  static std::multiset<std::string> Shown(TLDNetwork& n) {
+    std::multiset<std::string> shown;
+    for (nodeItrType element : Elements(n)) shown.insert(Describe(*element));
+    return shown;
+  }
+
+  // Deletes one contact or box: every other one stays, the document is not
+  // marked modified and nothing is reported.
+  void DeleteOne(TLDNetwork& n, nodeItrType element) {
+    std::multiset<std::string> others = Shown(n);
+    const auto gone = others.find(Describe(*element));
+    ASSERT_TRUE(gone != others.end());
+    others.erase(gone);
+    const int marks = view.modified;
+    const size_t messages = view.messages.size();
+    n.DeleteNode(element);
+    EXPECT_EQ(Shown(n), others);
+    EXPECT_EQ(view.modified, marks);
+    EXPECT_EQ(view.messages.size(), messages);
+  }
 };
 
 TEST_F(LDDelete, TopLevelContact) {
@@ -49,25 +93,68 @@
                      {Coil("Y0")});
   Close(n);
   ASSERT_EQ(DescribeInputs(n), "[M7 [<AND<= D0 K14>|- - X6]|X8 <LD> D9 K68>]");
-  n.DeleteNode(In(In(Elem(n, 1), 0, 2), 0, 1));
+  DeleteOne(n, In(In(Elem(n, 1), 0, 2), 0, 1));
   Close(n);
   EXPECT_EQ(DescribeInputs(n), "[- - M7 X6|X8 <LD> D9 K68>]");
   n.InsertNodeLeft(In(Elem(n, 1), 0, 3), Cell("M10"), 1);
   Close(n);
   EXPECT_EQ(DescribeInputs(n), "[- M7 M10 X6|X8 <LD> D9 K68>]");
-  n.DeleteNode(In(Elem(n, 1), 0, 4));
+  DeleteOne(n, In(Elem(n, 1), 0, 4));
   Close(n);
   EXPECT_EQ(DescribeInputs(n), "[- - M7 M10|X8 <LD> D9 K68>]");
   EXPECT_TRUE(n.complete);
 }
 
+// Three blocks in series between two contacts, two of them with a nested block.
+TLDNetwork Tree() {
+  TLDNetwork n = Net({Cell("X"),
+                      Block({{Cell("M7"), Block({{InputBox("AND<= D0 K14")}, {Cell("X6")}})},
+                             {Cell("X8"), InputBox("LD> D9 K68")}}),
+                      Block({{Cell("A"), Cell("B")}, {Cell("E"), Block({{Cell("P")}, {Cell("Q")}, {Cell("R")}})}}),
+                      Block({{Cell("C")}, {Cell("D"), Cell("G")}}), Cell("Y")},
+                     {Coil("Y0")});
+  Close(n);
+  return n;
+}
+
+TEST_F(LDDelete, AnyElementOfATreeGoesAlone) {
+  TLDNetwork whole = Tree();
+  ASSERT_EQ(DescribeInputs(whole),
+            "X [M7 [<AND<= D0 K14>|- - X6]|X8 <LD> D9 K68>] [A B|E [P|Q|R]] [- C|D G] Y");
+  const size_t count = Elements(whole).size();
+  ASSERT_EQ(count, 16u);
+  for (size_t i = 0; i < count; ++i) {
+    TLDNetwork n = Tree();
+    const nodeItrType element = Elements(n)[i];
+    SCOPED_TRACE(Describe(*element));
+    DeleteOne(n, element);
+    const std::multiset<std::string> left = Shown(n);
+    Close(n);
+    EXPECT_EQ(Shown(n), left);  // padding touches fillers only
+  }
+}
+
+TEST_F(LDDelete, ATreeGoesElementByElement) {
+  for (bool fromRight : {true, false}) {
+    SCOPED_TRACE(fromRight ? "from the right" : "from the left");
+    TLDNetwork n = Tree();
+    for (size_t left = Elements(n).size(); left > 1; --left) {
+      const std::vector<nodeItrType> elements = Elements(n);
+      ASSERT_EQ(elements.size(), left);
+      DeleteOne(n, fromRight ? elements.front() : elements.back());
+      Close(n);
+    }
+    EXPECT_EQ(DescribeInputs(n), fromRight ? "Y" : "X");
+  }
+}
+
 TEST_F(LDDelete, ShortenedLinkKeepsItsWidthWithAFiller) {
   TLDNetwork n = Net({Block({{Cell("A"), Cell("B"), Cell("C")}, {Cell("D"), Cell("E"), Cell("F")}})}, {Coil("Y0")});
-  n.DeleteNode(In(Elem(n, 1), 1, 2));
+  DeleteOne(n, In(Elem(n, 1), 1, 2));
   EXPECT_EQ(DescribeInputs(n), "[A B C|- D F]");
   // Two cells left: a filler goes right of the remaining one, taking the
   // place of an existing one; padding restores the width.
-  n.DeleteNode(In(Elem(n, 1), 1, 2));
+  DeleteOne(n, In(Elem(n, 1), 1, 2));
   EXPECT_EQ(DescribeInputs(n), "[A B C|- F]");
   Close(n);
   EXPECT_EQ(DescribeInputs(n), "[A B C|- - F]");
@@ -76,7 +163,7 @@
 TEST_F(LDDelete, NestedBlockLeftAloneMergesIntoItsParent) {
   TLDNetwork n =
       Net({Block({{Cell("A"), Cell("B")}, {Cell("E"), Block({{Cell("P")}, {Cell("Q")}, {Cell("R")}})}})}, {Coil("Y0")});
-  n.DeleteNode(In(Elem(n, 1), 1, 1));
+  DeleteOne(n, In(Elem(n, 1), 1, 1));
   EXPECT_EQ(DescribeInputs(n), "[A B|- P|- Q|- R]");
   Close(n);
   EXPECT_EQ(DescribeInputs(n), "[A B|- P|- Q|- R]");
